The tree walk passes the typed prefix, name pattern, run settings and handler from function to function, so the step that matches a directory's entries takes five parameters and tests for a preview twice. Each directory with renames also copies the name of every subdirectory above it, only to hand that path to the journal. Rework the walk so that it holds what it was asked and its current path itself, and so that deciding on a directory's renames reads separately from carrying them out. Results, messages, journal records and the order of steps must stay as they are.

The walk already has an object for its own state, `Walk`, but that object holds only half of what the walk needs: the open levels, the prefix, the platform and the journal. The rest travels as arguments. `matchEntries` takes `typedPrefix`, `pattern`, `settings` and `handler` beside `walk`, and passes them on in different selections to `planRenames`, `journalPlannedRenames` and `makePlannedRenames`. None of these four is replaced between one directory and the next, so they describe the call as a whole and belong in `Walk`.

The second awkwardness is the path a journal record needs. `journalPlannedRenames` builds a new `std::vector<std::string>` by looping over `walk.levels` from index 1 and copying each level's `name`. It does so for each directory that has renames outside a preview. The path changes by one name when the walk enters or leaves a subdirectory, yet it is rebuilt from nothing each time it is wanted.

Take a run with an empty typed prefix that is inside `a`, `b` and `c`. `walk.levels` has four elements, and the loop copies "a", "b" and "c" into a temporary vector before calling `journalRenames`. If `c` has a thousand subdirectories with renames in each, every one of them copies four names, its own included, which makes 4000 string copies. In the new form each subdirectory adds its one name when it is entered, and the journal gets a reference to the vector that is already there.

So I keep the names in a vector of their own, `subdirectoryNames`, beside `levels`, and take `name` out of `OpenLevel`. `journalRenames` is declared to take `const std::vector<std::string>&`, so the vector can be passed as it stands. I could instead keep the name in `OpenLevel` and cache the built vector, but then the same path would exist in two forms, and something would have to decide when the cached one is stale.

The cost of a separate vector is an invariant: it holds one name for every level but the first. Entering is simple. The `entered` case appends `entry.name` and then calls `enterLevel`, which appends the level. The append comes first because `entry` refers into the parent level's listing, and `emplace_back` on `levels` may move that level. With this order nothing reads `entry` after the levels have grown.

Leaving needs more care, because `leaveLevel` pops in two places: once for the directory just finished, and once in the loop for each parent that cannot be reached again. Both have to drop the name too, so I put the pair into one small function, `dropLevel`. The first directory has no name, so `dropLevel` pops a name only when there is one.

I check the failing case by hand. The levels are the first directory, `a` and `b`, the names are "a" and "b", and `b` is finished. `dropLevel` leaves two levels and the name "a". If `closeDirectory` returns false, the walk reports "not converting in" for `a` and drops it, which leaves one level and no names. The loop then shortens the prefix for the first directory and tries to close again. If that succeeds, a record for the first directory gets an empty path, just as the present loop, starting at index 1 of a single level, would give it.

`enterLevel` loses both extra parameters. Today the first directory passes `settings.recurse` and a subdirectory passes `true`. A subdirectory is only entered from a list that `findSubdirectories` filled, and that function runs only when `recurse` is set, so reading `walk.settings.recurse` gives the same answer in both cases.

Reading the current directory is also written out twice, in `findSubdirectories` and in `matchEntries`, with the same "cannot read directory" report. I move that into `readCurrentDirectory`, which reports and returns null on failure. The two callers still differ in what follows: the first clears `level.readable`, so that the directory is not tried a second time, and the second just returns. The listing is still held by a `shared_ptr` in `matchEntries` while the renames run, which matters because a rename may make the platform let go of its own copy.

The larger part of the rework is splitting `matchEntries`. At present it checks the directory, reads it, plans, announces, journals, renames and journals the outcome, with `!settings.preview` tested before and after the renames. I let it stop at the plan and hand a non-empty plan to `carryOutPlan`. There a preview announces, calls the handler for each rename and returns. A real run announces, marks shared numbers, journals, renames and then journals the outcome. That is the present order in both cases, and it keeps the rule that a record is written before the first of its renames is made.

`makePlannedRenames` returns one of its results as a value and the other through a `bool&`. Both go to `journalOutcome` together, so I return them together as `RenameOutcome`. For a plan of three renames where the second is refused with no stranded name and the others succeed, the present code returns `{1}` and sets `changedAnything` to true; the new code returns an outcome with the same two values. An entry left under a temporary name still counts as a change, not as a rename that was not made.

I considered turning `Walk` into a class with all these functions as members. It would say much the same thing, but it would re-indent every function and bury the real changes. The free functions that take `Walk&` already read well once the extra parameters are gone. `Walk` also stays an aggregate: the members the caller supplies come first, and the two stacks default to empty. `NamePattern` only has to move above it, since `Walk` now holds one.

The signature of `walkFileSpec` does not change, so its call in the command line's main file compiles as it is and behaves as before. `Walk` keeps a reference to the caller's `RunSettings`, not a copy. That is essential, because `planRenames` writes to `settings.findings`, and the handler receives the same object to count in. The typed prefix has to stay separate from `prefix`, which grows and shrinks with the descent while the journal wants the prefix as typed.

The tests that matter here compare journals and output across a tree. One should rename in `a\b\c`, then in a sibling of `c`, then in `b` and in the first directory, and check the path in each record, since a name left behind by `dropLevel` would show there first. Another should make a parent unreachable during the descent and check that a directory further up is still recorded with the right path. A preview of the same tree should still announce and call the handler in the same order and write no record, and a subdirectory that cannot be read should be reported once.

@@ -15,21 +15,34 @@
 // A directory the walk is inside, with the subdirectories it still has to
 // walk before its own entries are matched.
 struct OpenLevel {
-    std::string name;  // in its parent; empty for the first
     std::size_t prefixLength = 0;
     DirectoryListing subdirectories;
     std::size_t nextSubdirectory = 0;
     bool readable = true;
 };
 
-// The directories the walk is inside, outermost first, and the prefix of
-// the innermost: kept here rather than on the call stack, each name once,
-// so that depth costs no more than the names themselves.
+struct NamePattern {
+    std::string text;
+    MatchRules rules;
+    bool hasWildcards;
+};
+
+// One call of walkFileSpec: what it was asked, the same for every
+// directory, and where it stands. The directories it is inside are kept
+// here, outermost first, rather than on the call stack, so that depth costs
+// no more than their names and what each still has to walk.
 struct Walk {
-    std::vector<OpenLevel> levels;
-    std::string prefix;
+    const std::string typedPrefix;
+    const NamePattern pattern;
+    RunSettings& settings;
+    const EntryHandler handler;
     Platform& platform;
     RunJournal& journal;
+    std::string prefix;  // of the innermost directory
+    std::vector<OpenLevel> levels = {};
+    // The way from the first directory to the innermost, as a journal's
+    // record gives it: a name for every level but the first.
+    std::vector<std::string> subdirectoryNames = {};
 
     // "cannot read directory 'sub\': why", and the like.
     void report(std::string_view what, const Failure& failure) {
@@ -46,13 +59,23 @@
     return entry.isDirectory && !entry.isHidden && !entry.isLink && entry.name != "." && entry.name != "..";
 }
 
-// A directory that cannot be read is reported once, here, and then left.
+// The entries of the current directory; null, and said, when it cannot be
+// read.
+std::shared_ptr<const DirectoryListing> readCurrentDirectory(Walk& walk) {
+    Failure failure;
+    std::shared_ptr<const DirectoryListing> listing = walk.platform.listDirectory(failure);
+    if (!listing) {
+        walk.report("cannot read directory", failure);
+    }
+    return listing;
+}
+
+// A directory that cannot be read is reported once, and then left:
+// `readable` keeps it from being tried again.
 void findSubdirectories(Walk& walk) {
     OpenLevel& level = walk.levels.back();
-    Failure failure;
-    const std::shared_ptr<const DirectoryListing> listing = walk.platform.listDirectory(failure);
+    const std::shared_ptr<const DirectoryListing> listing = readCurrentDirectory(walk);
     if (!listing) {
-        walk.report("cannot read directory", failure);
         level.readable = false;
         return;
     }
@@ -63,11 +86,11 @@
     }
 }
 
-void enterLevel(Walk& walk, std::string_view name, bool recurse) {
-    OpenLevel& level = walk.levels.emplace_back();
-    level.name = name;
-    level.prefixLength = walk.prefix.size();
-    if (recurse) {
+// Makes the directory just opened the innermost level; a subdirectory's
+// name is among `subdirectoryNames` by then.
+void enterLevel(Walk& walk) {
+    walk.levels.emplace_back().prefixLength = walk.prefix.size();
+    if (walk.settings.recurse) {
         findSubdirectories(walk);
     }
 }
@@ -80,7 +103,8 @@
     Failure failure;
     switch (walk.platform.openSubdirectory(entry, failure)) {
         case EnterResult::entered:
-            enterLevel(walk, entry.name, true);
+            walk.subdirectoryNames.emplace_back(entry.name);
+            enterLevel(walk);
             return;
         case EnterResult::link:
             break;
@@ -95,16 +119,13 @@
     walk.prefix.resize(parent.prefixLength);
 }
 
-struct NamePattern {
-    std::string text;
-    MatchRules rules;
-    bool hasWildcards;
-};
-
 // Decides, from one listing, which entries of the current directory are to
 // be renamed and to what; notes what the run's closing hints need.
-void planRenames(const DirectoryListing& listing, bool atTop, const NamePattern& pattern, RunSettings& settings,
-                 RenamePlan& plan) {
+RenamePlan planRenames(Walk& walk, const DirectoryListing& listing) {
+    const bool atTop = walk.levels.size() == 1;
+    const NamePattern& pattern = walk.pattern;
+    RunSettings& settings = walk.settings;
+    RenamePlan plan;
     RunFindings& findings = settings.findings;
     findings.directoryListed = findings.directoryListed || atTop;
     std::string newName;
@@ -125,81 +146,90 @@
             plan.add(entry, newName);
         }
     }
-}
-
-void journalPlannedRenames(Walk& walk, std::string_view typedPrefix, const RunSettings& settings,
-                           const RenamePlan& plan, std::string_view listedBy) {
-    std::vector<std::string> subdirectories;
-    for (std::size_t i = 1; i < walk.levels.size(); ++i) {
-        subdirectories.push_back(walk.levels[i].name);
-    }
-    journalRenames(walk.journal, walk.platform, settings, typedPrefix, subdirectories, plan, listedBy);
-}
-
-// Makes (or previews) each planned rename; returns the places, in the plan,
-// of those not made, and whether anything on disk changed.
-std::vector<std::size_t> makePlannedRenames(Walk& walk, RunSettings& settings, const RenamePlan& plan,
-                                            EntryHandler handler, bool& changedAnything) {
+    return plan;
+}
+
+// What became of a plan's renames, as the journal is told it.
+struct RenameOutcome {
+    std::vector<std::size_t> notMade;  // their places in the plan
+    bool changedAnything = false;      // on disk
+};
+
+// Makes (or previews) each planned rename.
+RenameOutcome makePlannedRenames(Walk& walk, const RenamePlan& plan) {
     bool headerPrinted = false;
-    std::vector<std::size_t> notMade;
+    RenameOutcome outcome;
     for (std::size_t place = 0; place < plan.renames.size(); ++place) {
         const PlannedRename& rename = plan.renames[place];
-        const RenameResult result =
-            handler(EntryRef{walk.prefix, *rename.entry, rename.newName, settings, walk.platform, headerPrinted});
+        const RenameResult result = walk.handler(EntryRef{walk.prefix, *rename.entry, rename.newName, walk.settings,
+                                                          walk.platform, headerPrinted});
         // Left under a temporary name is a change too.
-        const bool changed = result.renamed || !result.strandedName.empty();
-        changedAnything = changedAnything || changed;
-        if (!changed) {
-            notMade.push_back(place);
+        if (result.renamed || !result.strandedName.empty()) {
+            outcome.changedAnything = true;
+        } else {
+            outcome.notMade.push_back(place);
         }
         walk.platform.stopIfAsked();
     }
-    return notMade;
-}
-
-// The renames a directory is to have are decided, and journaled, before the
-// first of them is made.
-void matchEntries(Walk& walk, std::string_view typedPrefix, const NamePattern& pattern, RunSettings& settings,
-                  EntryHandler handler) {
-    Failure failure;
-    if (!walk.platform.currentIsStillInItsParent(failure)) {
-        walk.report("not converting in", failure);
-        return;
-    }
-    // Held here: a rename may make the platform let go of its own copy.
-    const std::shared_ptr<const DirectoryListing> listing = walk.platform.listDirectory(failure);
-    if (!listing) {
-        walk.report("cannot read directory", failure);
-        return;
-    }
-    RenamePlan plan;
-    planRenames(*listing, walk.levels.size() == 1, pattern, settings, plan);
-    // Most directories of a tree have nothing to rename: nothing to
-    // confirm or journal.
-    if (plan.renames.empty()) {
-        return;
-    }
+    return outcome;
+}
+
+void announcePlannedRenames(Walk& walk, const RenamePlan& plan) {
     std::vector<const FoundEntry*> announced;
     announced.reserve(plan.renames.size());
     for (const PlannedRename& rename : plan.renames) {
         announced.push_back(rename.entry);
     }
     walk.platform.announceRenames(announced);
-    if (!settings.preview) {
-        plan.markSharedNumbers(*listing);
-        journalPlannedRenames(walk, typedPrefix, settings, plan, listing->timeRead());
-    }
-    bool changedAnything = false;
-    const std::vector<std::size_t> notMade = makePlannedRenames(walk, settings, plan, handler, changedAnything);
-    if (!settings.preview) {
-        journalOutcome(walk.journal, notMade, changedAnything);
+}
+
+// Makes (or previews) the renames decided for the current directory, at
+// least one: all of them are journaled before the first is made.
+void carryOutPlan(Walk& walk, const DirectoryListing& listing, RenamePlan& plan) {
+    announcePlannedRenames(walk, plan);
+    if (walk.settings.preview) {
+        makePlannedRenames(walk, plan);
+        return;
+    }
+    plan.markSharedNumbers(listing);
+    journalRenames(walk.journal, walk.platform, walk.settings, walk.typedPrefix, walk.subdirectoryNames, plan,
+                   listing.timeRead());
+    const RenameOutcome outcome = makePlannedRenames(walk, plan);
+    journalOutcome(walk.journal, outcome.notMade, outcome.changedAnything);
+}
+
+// Decides on the renames of the current directory, and has them carried out.
+void matchEntries(Walk& walk) {
+    Failure failure;
+    if (!walk.platform.currentIsStillInItsParent(failure)) {
+        walk.report("not converting in", failure);
+        return;
+    }
+    // Held here: a rename may make the platform let go of its own copy.
+    const std::shared_ptr<const DirectoryListing> listing = readCurrentDirectory(walk);
+    if (!listing) {
+        return;
+    }
+    RenamePlan plan = planRenames(walk, *listing);
+    // Most directories of a tree have nothing to rename: nothing to
+    // confirm or journal.
+    if (!plan.renames.empty()) {
+        carryOutPlan(walk, *listing, plan);
+    }
+}
+
+// Takes off the innermost level, and its name; the first has none.
+void dropLevel(Walk& walk) {
+    walk.levels.pop_back();
+    if (!walk.subdirectoryNames.empty()) {
+        walk.subdirectoryNames.pop_back();
     }
 }
 
 // A parent that cannot be reached again is given up with all it still had
 // to do, and so is every directory above it that is reached through it.
 void leaveLevel(Walk& walk) {
-    walk.levels.pop_back();
+    dropLevel(walk);
     Failure failure;
     while (!walk.levels.empty()) {
         walk.prefix.resize(walk.levels.back().prefixLength);
@@ -207,7 +237,7 @@
             return;
         }
         walk.report("not converting in", failure);
-        walk.levels.pop_back();
+        dropLevel(walk);
     }
     walk.platform.closeDirectory(failure);
 }
@@ -219,20 +249,20 @@
     const FileSpecParts parts = splitFileSpec(fileSpec, platform.facts());
     const NamePattern pattern{parts.namePattern, {settings.allScripts, platform.facts().namesAreUtf16},
                               parts.namePattern.find_first_of("*?") != std::string::npos};
-    Walk walk{{}, parts.directoryPrefix, platform, journal};
+    Walk walk{parts.directoryPrefix, pattern, settings, handler, platform, journal, parts.directoryPrefix};
     Failure failure;
     if (platform.openDirectory(parts.directoryPrefix, failure) != EnterResult::entered) {
         walk.report("cannot read directory", failure);
         return;
     }
-    enterLevel(walk, "", settings.recurse);
+    enterLevel(walk);
     while (!walk.levels.empty()) {
         const OpenLevel& level = walk.levels.back();
         if (level.nextSubdirectory < level.subdirectories.size()) {
             enterNextSubdirectory(walk);
         } else {
             if (level.readable) {
-                matchEntries(walk, parts.directoryPrefix, pattern, settings, handler);
+                matchEntries(walk);
             }
             leaveLevel(walk);
         }
